In the text table of a link, a very small fixed loss is shown wrongly: 0.00001 dB appears as 0.00, and 0.000015 dB as 1.5e-05. Show such losses in plain decimals as they were given, and keep long figures right-aligned with the rest of their column.

lossText is meant to show a fixed loss with two decimals, or with more where the loss has them. It counts decimals by measuring from the point to the end of the shortest text that fmt gives for the float. That works only while the text is in plain notation, and fmt switches to an exponent for a nonzero float below 0.0001. For 0.00001 the text is "1e-05", which has no point, so the value falls through to hundredthsText and the row says 0.00. For 0.000015 the text is "1.5e-05"; it has six characters from the point on, so it counts as having many decimals and is printed with its exponent.

The shortest text still holds what is needed: the digits after the point plus the size of the negative exponent give the number of decimals. "1e-05" needs 0 + 5 and becomes 0.00001, while "1.5e-05" needs 1 + 5 and becomes 0.000015. A fixed large precision would be simpler, but it would add trailing zeros and expose the float's binary error. std::to_chars in fixed notation would also do the job, but support for floats varies between standard libraries, and the function already relies on fmt.

Plain decimals can be longer than the 8 columns the row reserves. 0.0000015 takes 9 characters and would end one column too far right, as 0.1234567 already does today. The label field is 59 columns wide, so a longer figure can borrow its extra columns from there, and the two fields still add up to 67. Even the smallest float stays under 50 characters, so the label width cannot go below zero. Figures of up to 8 characters keep exactly the layout they have now.

Zero is written "0" and still shows as 0.00, and 0.0001 is still plain and keeps its four decimals. A test should pin 0.00001, 0.000015, 0.0001 and 0, together with a 9-character figure that ends at column 72.

@@ -75,6 +75,15 @@
 // A fixed loss as given: two decimals, or more where it has them.
 std::string lossText(float db) {
   const std::string shortest = fmt::format("{}", db);
+  // Below 0.0001 the shortest text has an exponent. Its decimals are the digits after the point and
+  // as many more as the exponent says: "1.5e-05" has 1 + 5 and is written "0.000015".
+  if (const auto exponent = shortest.find("e-"); exponent != std::string::npos) {
+    const auto mantissaPoint = shortest.find('.');
+    const int digits = mantissaPoint == std::string::npos
+                           ? 0
+                           : static_cast<int>(exponent - mantissaPoint - 1);
+    return fmt::format("{:.{}f}", db, digits + std::stoi(shortest.substr(exponent + 2)));
+  }
   // The length from the point on counts the point itself, so more than 3 means three decimals or
   // more: "0.125" gives 4 and stays as it is, "0.25" gives 3 and "0.4" gives 2, and both go to
   // hundredthsText.
@@ -147,9 +156,14 @@
   }
   // lossesDb runs parallel to request.losses: the label comes from the request, the figure from
   // the result, since a loss given as points has its value at the link's frequency there. The 5 +
-  // 59 + 8 columns end at column 72, right under the INS. LOSS column.
-  for (std::size_t i = 0; i < request.losses.size(); ++i)
-    out << fmt::format("     {:<59}{:>8}\n", request.losses[i].label, lossText(link.lossesDb[i]));
+  // 59 + 8 columns end at column 72, right under the INS. LOSS column. A figure longer than 8
+  // characters takes the columns it lacks from the label's 59, so that it ends there too.
+  for (std::size_t i = 0; i < request.losses.size(); ++i) {
+    const std::string figure = lossText(link.lossesDb[i]);
+    const std::size_t width = std::max<std::size_t>(figure.size(), 8);
+    out << fmt::format("     {:<{}}{:>{}}\n", request.losses[i].label, 59 + 8 - width, figure,
+                       width);
+  }
   out << ' ' << std::string(79, '-') << '\n';
   out << fmt::format("     {:<59}{:>8} dB\n", "TOTAL INSERTION LOSS",
                      hundredthsText(link.totalLoss));
